Running a report's printer is the expensive part of PRINT, yet the print entry tests would miss some wasted runs. When a job's own questions switch to another job, no check shows that the first job's printer stays idle. Nor does one show that leaving the printer choice with Esc starts no report. Please cover both cases, and that a completed run builds its report once.

The speed that matters in PRINT is the work of a job's printer, because that is where a real report probably walks its tables and lays out its pages. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when PRINT does that work needlessly. Today the test for a job's own questions registers a recording printer for "QUESTIONED" but discards the list that `recordPrinter` returns. Its closing checks look at `refined`, which belongs to "QUESTIONED B", and at the printed text.

That leaves a hole. Suppose PRINT called the printer of "QUESTIONED" and then the printer of "QUESTIONED B". `refined.size()` would still be 1, `refined[0].job` would still be "QUESTIONED B", and the text would still contain "the report of QUESTIONED B", so the present checks pass although two reports were built. If I keep the discarded list as `replaced` and expect it to be empty, the same fault gives a list of size 1 and the test fails. The recording list accumulates over the test, so one check at the end covers both the request that ended quietly and the one that went through.

The aborted printer choice deserves a test of its own. I use "TOSS", a job that asks nothing before the printer choice, so the script stays short. The test first prints to the text file and expects one recorded call, with "the report of TOSS" found in the text and not found again on any later line. It then leaves the choice with Esc and expects the abort message, with the list still at size 1. If PRINT built the report before asking for a printer, the list would hold 2 entries at that point.

I put the completed run before the aborted one deliberately. `chooseTextFile` decides whether to press Down from the page settings of the previous run, and I would rather not depend on what an aborted choice leaves in those settings. Esc should leave the choice wherever the cursor starts, so this order is the safer one. I also considered measuring elapsed time, but the screen driver works in virtual time and wall-clock limits make tests unreliable. Counting the printer's calls is exact, and `recordPrinter` already does it.

Nothing else has to change. The fixture's helpers already script the keys and dismiss the notice about the written file, and both lists can be held as const references because the tests only read them. The search for a second copy of the report starts on the line after the first match, so the first match is asserted before its line number is used. I do not check the page count, since how pages are cut is a separate question from how often the report runs.

@@ -263,7 +263,7 @@
 
 TEST_F(PrintEntryTest, AJobsOwnQuestionsRefineItOrEndTheRequestQuietly) {
   std::vector<SeenRequest>& refined = recordPrinter("QUESTIONED B");
-  recordPrinter("QUESTIONED");
+  const std::vector<SeenRequest>& replaced = recordPrinter("QUESTIONED");
   bool goOn = false;
   // goOn is captured by reference, so the same registered questions first end the request and
   // then, once the flag is changed, let it through.
@@ -288,6 +288,29 @@
   ASSERT_EQ(refined.size(), 1u);
   EXPECT_EQ(refined[0].job, "QUESTIONED B");
   EXPECT_GE(lineOf(lines(text), "the report of QUESTIONED B"), 0);
+  // The list grows over both requests, so this one check covers the ended request as well as the
+  // refined one: the work of the first job's report is never done.
+  EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(PrintEntryTest, TheReportIsBuiltOncePerRunAndNotForAnAbortedChoice) {
+  // The printer does the costly part of PRINT, so its calls are counted.
+  const std::vector<SeenRequest>& seen = recordPrinter("TOSS");
+  AnalysisParams params;
+  const Lines printed = lines(printJobText("TOSS", params));
+  EXPECT_EQ(seen.size(), 1u);
+  const int report = lineOf(printed, "the report of TOSS");
+  ASSERT_GE(report, 0);
+  // Searched again from the next line on: the text holds the report a single time.
+  EXPECT_EQ(lineOf(printed, "the report of TOSS", report + 1), -1);
+
+  // The completed run comes first, so that its keys do not depend on what an aborted choice
+  // leaves in the page settings.
+  leaveTheChoice();
+  ASSERT_TRUE(screen.run([&] { output::print("TOSS", &params); })) << screen.dump();
+  EXPECT_TRUE(watch.showed("Print aborted by operator.")) << watch.all();
+  // Still the one call of the completed run.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PrintEntryTest, TheSortedPlayerCopyIsErasedAndTheTableKeepsItsRecord) {
